The test for messages shown on refused operating systems does not keep a failure to itself. It puts a caption into the shared installer state and clears it only in its last statement. A failing requirement, or an exception from the code under test, therefore leaves the caption for later tests. It also counts the boxes of both refusals together, so one stray or missing box hides whether either refusal shows the right text. The installer state should return to its defaults however the test ends, and each refusal should be judged separately, with its name in the failure report.

The refusal test writes L"OS caption" into Installer().definition.caption, because the caption becomes the title of every error box. Installer() returns the one state of the process, so that value outlives the test unless something clears it. What clears it today is the assignment Installer() = InstallerState() in the last statement of the body. That is enough only when control reaches the last statement.

Control does not always get there. REQUIRE(boxes.Boxes().size() == 2) stands between the caption assignment and the reset, and a failed REQUIRE in doctest leaves the test by throwing. An exception out of ReportOperatingSystemVerdict has the same effect. In either case the remaining statements are skipped, the reset among them, and the next test that reads the installer state sees a caption it did not set. The first failure is then followed by others that have nothing to do with their own subject.

The same REQUIRE causes a second, related problem. One MessageBoxRecorder collects the boxes of all three calls, and the text checks pick a refusal's box by index: Boxes()[0] for XpWithoutServicePack2 and Boxes()[1] for Unsupported. The REQUIRE is needed there, since indexing a shorter vector would be undefined behaviour. The price is that a wrong box count in one call prevents the text, owner, title and flags of the other calls from being checked at all.

Suppose the Unsupported call shows no box. The first refusal gives one box, so the size is 1 instead of 2 and the REQUIRE stops the test. Nothing compares the first box with IDS_XP_SERVICE_PACK_REQUIRED, although that box may be perfectly correct, and the caption stays L"OS caption" for whatever runs next. With one recorder per refusal, the first case finds size 1 and runs its text, owner, title and flags checks. The second case finds size 0 and reports only that, under its own name. The caption is cleared afterwards.

Now suppose the Supported call wrongly shows a box. Today CHECK(boxes.Boxes().empty()) fails, the two refusals raise the count to 3, and the REQUIRE fails as well, so one fault is reported twice and the text comparisons never run. When the supported call has a recorder of its own, its stray box is gone before the first refusal is judged, because the constructor of the next MessageBoxRecorder clears the recorded boxes. Both refusals then start from an empty list and are judged on what they show themselves.

For the cleanup I want a small object whose destructor performs the reset, because a destructor runs both at the normal end of the scope and while an exception unwinds it. PackSetupTexts and MessageBoxRecorder already work this way for the resource module and the message box handler, so a class InstallerStateReset fits how these tests handle shared state. I delete its copy operations as those two classes do. A deleted copy constructor suppresses the implicit default constructor, so the class declares an empty one.

Turning the REQUIRE into a CHECK and leaving the reset where it is would be a smaller change, but it solves only half of the problem. An exception from the code under test would still skip the assignment, and the next REQUIRE written into this test would bring the leak back. Moving the reset to the start of the test does not help either, since it protects this test from earlier ones and not later ones from this one.

I also consider saving the previous state and putting it back instead of assigning defaults. That is the more general form, but it changes what a later test finds after a passing run: today it finds a default InstallerState, whatever an earlier test may have left. A later test probably does not depend on that, but I have no reason to take the risk. The destructor therefore assigns InstallerState() exactly as the last statement does now.

For the refusals I use a short table with a name, a verdict and a string id, and a loop that creates a recorder in each round. The recorder header allows one recorder at a time, so the recorder for the supported call must be gone before the loop begins; a plain block around that call ensures it. Within a round the size check can be a CHECK, because the inner range-for over Boxes() does no indexing and simply does nothing when the list is empty. An empty list is still a failure, since the size must be 1.

No check becomes weaker through this. A total of 2 boxes is also reached when one refusal shows two and the other none, and only the text comparison might catch that today; a size of 1 for each refusal rules it out directly. The comparison with LoadText moves into the inner loop and applies to whatever box the current refusal recorded. The check that the text is not empty stays, because LoadText returns an empty string for an unknown id and both sides would then match. INFO with the name from the table tells the reader which refusal failed.

The early exit itself deserves a test, since a passing refusal test never exercises it. I set two fields inside a try block, the caption and perUserInstall, throw a std::runtime_error there, and check after the catch that the caption is empty and perUserInstall is false again. Those are the defaults in InstallerState. Two fields of different kinds show that the whole state is assigned and not merely the caption. Throwing directly avoids a deliberately failing REQUIRE, which would count as a failure of the run. This needs the stdexcept header.

Nothing outside the tests changes. The program's own behaviour, the strings and the expected verdicts remain as they are, and a passing run still leaves the installer state at its defaults after the refusal test. The new test ends with the same default state, so whatever follows it starts from what it would find today.

@@ -3,6 +3,8 @@
 #include <doctest/doctest.h>
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "packsetup/installer_state.h"
 #include "packsetup/os_check.h"
@@ -26,6 +28,16 @@
     return facts;
 }
 
+// Puts the shared installer state back to its defaults when its scope ends, also when a failed
+// REQUIRE or another exception ends it early.
+class InstallerStateReset {
+public:
+    InstallerStateReset() {}
+    ~InstallerStateReset() { Installer() = InstallerState(); }
+    InstallerStateReset(const InstallerStateReset&) = delete;
+    InstallerStateReset& operator=(const InstallerStateReset&) = delete;
+};
+
 // One system's facts, with the expected answer of each of the four predicates and of the verdict.
 struct OsCase {
     const char* name;
@@ -40,6 +52,13 @@
 const BYTE kWorkstation = VER_NT_WORKSTATION;
 const BYTE kServer = VER_NT_SERVER;
 const BYTE kDomainController = VER_NT_DOMAIN_CONTROLLER;
+
+// One refusing verdict, with the id of the string that its box must show.
+struct RefusalCase {
+    const char* name;
+    OsVerdict verdict;
+    UINT message;
+};
 
 } // namespace
 
@@ -107,30 +126,39 @@
 {
     PackSetupTexts texts(build_tree::PackSetupPath());
     REQUIRE(texts.Loaded());
-    MessageBoxRecorder boxes;
+    InstallerStateReset reset;
     // The caption becomes the title of every error box.
     Installer().definition.caption = L"OS caption";
 
-    // A supported system returns true and shows nothing.
-    CHECK(ReportOperatingSystemVerdict(OsVerdict::Supported));
-    CHECK(boxes.Boxes().empty());
+    // A supported system returns true and shows nothing. The block ends its recorder before the
+    // refusals get theirs.
+    {
+        MessageBoxRecorder boxes;
+        CHECK(ReportOperatingSystemVerdict(OsVerdict::Supported));
+        CHECK(boxes.Boxes().empty());
+    }
 
-    CHECK_FALSE(ReportOperatingSystemVerdict(OsVerdict::XpWithoutServicePack2));
-    CHECK_FALSE(ReportOperatingSystemVerdict(OsVerdict::Unsupported));
-    // One box for each refusal, recorded in call order.
-    REQUIRE(boxes.Boxes().size() == 2);
-    CHECK(boxes.Boxes()[0].text == LoadText(IDS_XP_SERVICE_PACK_REQUIRED));
-    CHECK(boxes.Boxes()[1].text == LoadText(IDS_OS_NOT_SUPPORTED));
-    for (const RecordedBox& box : boxes.Boxes()) {
-        // Guards against a string missing from the table, which would make both sides of the
-        // comparison empty.
-        CHECK(!box.text.empty());
-        CHECK(box.owner == nullptr);
-        CHECK(box.title == L"OS caption");
-        CHECK(box.flags == static_cast<UINT>(MB_ICONERROR));
+    const RefusalCase refusals[] = {
+        {"XP without service pack 2", OsVerdict::XpWithoutServicePack2, IDS_XP_SERVICE_PACK_REQUIRED},
+        {"unsupported system", OsVerdict::Unsupported, IDS_OS_NOT_SUPPORTED},
+    };
+
+    // Each refusal has its own recorder, so a stray or missing box counts against that one only.
+    for (const RefusalCase& refusal : refusals) {
+        INFO(refusal.name);
+        MessageBoxRecorder boxes;
+        CHECK_FALSE(ReportOperatingSystemVerdict(refusal.verdict));
+        CHECK(boxes.Boxes().size() == 1);
+        for (const RecordedBox& box : boxes.Boxes()) {
+            CHECK(box.text == LoadText(refusal.message));
+            // Guards against a string missing from the table, which would make both sides of the
+            // comparison empty.
+            CHECK(!box.text.empty());
+            CHECK(box.owner == nullptr);
+            CHECK(box.title == L"OS caption");
+            CHECK(box.flags == static_cast<UINT>(MB_ICONERROR));
+        }
     }
-    // Resets the shared installer state for later tests.
-    Installer() = InstallerState();
 }
 
 TEST_CASE("the wrappers give the pure answers for the running system, every time")
@@ -150,3 +178,18 @@
         CHECK(HasXPServicePack2() == HasXPServicePack2(facts));
     }
 }
+
+TEST_CASE("a test that stops early leaves no installer state behind")
+{
+    try {
+        InstallerStateReset reset;
+        Installer().definition.caption = L"OS caption";
+        Installer().perUserInstall = true;
+        // Stands in for a failed REQUIRE, which also leaves the test by an exception.
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+
+    CHECK(Installer().definition.caption.empty());
+    CHECK_FALSE(Installer().perUserInstall);
+}
